Let users name a recording by any path that leads to it. Today a path counts only when its parts match those of the file's own path, so `./tests/seven_anna_3.wav` or an absolute path does not select `tests/seven_anna_3.wav`. Shell completion and scripts often produce such spellings. Names that match today must go on matching, and a path into another directory must not match.

`isCalled` returns true when `name` equals the label, the filename, the stem or the path of `file`. The last test, `name == file`, compares two `fs::path` values part by part without consulting the file system. With `file` as `tests/seven_anna_3.wav` and `name` as `./tests/seven_anna_3.wav`, the leading `.` is an extra part, so the paths differ. The filename and stem tests fail too, because `name` carries a directory, and the label is a bare word, so the result is false. An absolute path to the same recording fails in the same way. The program uses `isCalled` to choose which results to show and to check that a given name belongs to one of the tests, so the user's correct path is probably treated as unknown.

Normalising both paths with `lexically_normal` would remove the leading `.`, but it would not relate a relative path to an absolute one. It also drops `..` together with the part before it, which gives the wrong directory when that part is a symbolic link. Calling `fs::equivalent` on the files themselves goes too far in the other direction: if one recording is a link to another, a path to either would select both. What I want is the same entry in the same directory. I therefore compare the filenames as text and use `fs::equivalent` only on the two directories.

A file given without a directory has an empty `parent_path()`, which `fs::equivalent` cannot look up. `directoryOf` returns `.` in that case, so `./seven.wav` selects a file given as `seven.wav`. I use the `error_code` form of `fs::equivalent`, which returns false when a directory does not exist. A mistyped path is then simply no match, and `isCalled` throws no file system error for it.

The present comparisons stay and come first, so whatever matches today still does, even if the directory cannot be looked up. The file system is consulted only when they all fail and the filenames agree. For `./tests/seven_anna_3.wav` against `tests/seven_anna_3.wav`, the filenames are equal and `./tests` and `tests` are the same directory, so the result becomes true. For `other/seven_anna_3.wav` the filenames are also equal, but `other` is a different directory or does not exist, so the result remains false. The signature stays as it is, so callers need no change.

A test needs a real temporary directory, since the new comparison asks the file system about directories. It should pin down that a path with `.` or `..` in it and an absolute path both select the recording, and that a file of the same name in a second directory is not selected by them. It should also check that a path through a missing directory gives false without throwing, and that a link beside the recording is not selected by the recording's path.

@@ -94,6 +94,23 @@
     return out;
 }
 
+// The directory that a file lies in. The parent path of a bare file name is empty, which the file
+// system cannot look up, so the working directory is named instead.
+fs::path directoryOf(const fs::path &file) {
+    const fs::path parent = file.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// Whether two paths lead to the same entry of the same directory, however each is spelled:
+// tests/seven.wav, ./tests/seven.wav and the absolute path are one. Only the directories are
+// compared by the file system, so a link to a recording is not taken for the recording itself.
+bool isSameEntry(const fs::path &left, const fs::path &right) {
+    if (left.filename() != right.filename()) return false;
+    // A directory that does not exist sets the error and gives false, which is the right answer.
+    std::error_code error;
+    return fs::equivalent(directoryOf(left), directoryOf(right), error);
+}
+
 } // namespace
 
 Recording readRecording(const fs::path &file) {
@@ -122,7 +139,11 @@
 }
 
 bool isCalled(const fs::path &file, const std::string &name) {
-    return name == labelOf(file) || name == file.filename() || name == file.stem() || name == file;
+    // These need no file system, so they hold for files that are not there as well.
+    if (name == labelOf(file) || name == file.filename() || name == file.stem() || name == file)
+        return true;
+    // The same path may still be spelled in another way.
+    return isSameEntry(file, name);
 }
 
 std::vector<fs::path> listFiles(const fs::path &fileOrDirectory) {
